When a caller of RunProgram passes an extra environment entry for a variable the process already has, the child receives both values, and many programs use the inherited one. The extra entry should replace the inherited value, so that a locale chosen for parsing output takes effect.

The environment for the child is built by pushing every pointer from `environ` into `env` and then appending the strings of `extra_env`. Nothing compares names, so a variable that is already set in the parent ends up in the array twice, with the inherited entry first. The usual `getenv` scans from the front and returns the first match, so the extra value is ignored in exactly the case where it matters. The printer code passes `LC_ALL=C` and `LANG=C`, probably to get output in a fixed language, and on a machine with a Portuguese locale that request can be lost.

Putting the extra entries first would satisfy `getenv`, but the child would still get two values, and a program that builds its own table from the array may keep the last one. Calling `setenv` in the parent would alter state shared by the whole process. Leaving the inherited entry out while copying gives the child one clear value and leaves the parent untouched. Both arrays can go on borrowing their strings, because entries are only skipped and never rewritten.

The comparison has to cover the name together with its equals sign. With the name alone, an inherited `LANG=pt_BR.UTF-8` would be dropped because of an extra `LANGUAGE=en`. An inherited entry without an equals sign has no name to compare, so it is passed through. If `extra_env` itself repeats a name, both copies still go to the child, since the aim here is only the clash with inherited values. With an empty `extra_env`, the child gets the full inherited environment as it does now.

Take a parent with `LC_ALL=pt_BR.UTF-8` and an extra `LC_ALL=C`. Today `env` holds both, in that order, and `getenv("LC_ALL")` in the child typically gives `pt_BR.UTF-8`. With the new rule only `LC_ALL=C` is present. A test should set a variable in the parent, run `env` with an extra entry for it, and check that the output has the new value and lacks the old one. It should also check that a variable whose name merely begins the same way survives.

@@ -25,6 +25,18 @@
 
 std::runtime_error SystemError(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Whether `extra_env` sets the same variable as the inherited `entry`. The name is compared with its
+// equals sign, so that LANG is not taken for LANGUAGE.
+bool IsReplaced(std::string_view entry, const std::vector<std::string>& extra_env) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals + 1);
+  for (const auto& e : extra_env) {
+    if (e.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 // The input side is a socket pair so that a program that stops reading early gives an
@@ -63,7 +75,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // An inherited variable that `extra_env` also sets is left out: with both entries present, many
+  // programs would use the first one, which is the inherited value.
+  for (char** e = environ; *e; ++e) {
+    if (!IsReplaced(*e, extra_env)) env.push_back(*e);
+  }
   for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
